The checkout till tests claim that every slip is posted under a number used once, but the two tills never compete for a number. Each till counts its own slips from 1 on a day of its own, so their numbers cannot meet. A shop's tills sell on the same day and take their slip numbers from the database. Add a case in which two tills check out at once on one day with numbers issued that way. Every checkout must be posted, the books must agree, and the next number issued must be unused. The existing cases keep their own numbering.

The weak spot is how `till` names its slips. It builds `dh` from `stem`, which is "XS" plus the day, and the loop counter `i` padded to four digits. `twoTillsAtOnce` starts one till on `kFirstDay` and the other on `kFirstDay.addDays(1)`, so their numbers already differ in the date part. Whatever the program does about numbering, those two processes cannot collide.

The first slips show it. The till on 2026-05-01 posts `XS202605010001`, and the till on 2026-05-02 posts `XS202605020001`. If I only put both tills on 2026-05-01, each would build `XS202605010001` for its own first slip. That clash would come from the test's own counter and would say nothing about the program, so the tills have to ask for their numbers.

The program has a function for this. `sales::reserveNumber` takes the connection, the day, a till's name and the number just saved, and its contract says that two tills numbering at the same moment never get the same number. It returns an optional, empty when the day already has 9999 slips. That promise is worth exercising from two separate processes, because that is where a mistake in the locking would show.

I considered `sales::firstNumber` and `sales::numberAfter` instead. The first reads which number is free but is not described as keeping it for the caller, and the second only counts on from the current number. Two processes using them could both arrive at the same number, and the test would then fail through its own misuse. `reserveNumber` keeps the number as the slip the till has in hand, which is what a counter needs before it adds lines.

A reservation belongs to a named till, so the child process needs a name. I pass it as one more argument after the seed, and an empty name means the till counts for itself as it does now. `startTill` gets the name as a defaulted last parameter, so its existing calls stay as they are. The check in `main` moves from `argc == 6` to `argc == 7`, because `execl` always passes the extra argument, even when it is the empty string.

The same name has to go into the slip. The last field of `sales::Slip` is the till saving it, and empty stands for `thisTill()`. Both children run on one computer and would probably share that default name, while checkout refuses a slip that another till has in hand. If the number were reserved under one name and the slip saved under another, the checkout could be refused for a reason the test created. Giving `name` to both calls avoids that, and for an unnamed till the field is still empty.

Issuing a number is a transaction of its own, so the database can turn it back just as it can a checkout. I handle it the same way: a `DbError` counts as one more "again", and the till gives up after the same limit, when `attempt` reaches 20. This lives in a small helper, `issuedNumber`, because a second retry loop inside `till` would make that function hard to read. When no number comes, the helper writes the reason to stderr and the till ends with 4, the code it already uses for a slip that cannot be posted.

The number is asked for once per slip, before the lines are added, and stays the same while the checkout is tried again. Asking again on each attempt would leave the counter lines under the old number. The till remembers the number it got in `last` and passes it as `after` for the next slip. For the first slip `last` is empty, which matches the default of that parameter.

With the new lines, take two tills named "till-a" and "till-b" on 2026-05-01, both starting on an empty day. One probably gets the number ending in 0001 and the other the one ending in 0002, in whichever order they reach the database. When the first comes back with its own number as `after`, it gets one beyond what the other has in hand. I do not pin down which till gets which number, since that depends on scheduling.

The new case checks that both children end with 0, so each posted all its checkouts. It then expects `2 * each` slips on `kFirstDay`, which is 200 if `each` is 100, and runs the same `booksAgree` as the case before it. A number handed to both tills should surface as a refusal, as an error that no retry cures, or as a slip count that falls short.

One more check looks at what the tills leave behind. A third till, "till-c", asks for a number on that day, and the test requires that it gets one and that no header in `xsglz` carries it. That catches numbering that falls back onto used numbers once the tills have stopped. I do not require an unbroken run of numbers, because the contract only speaks of numbers being free and not shared.

I leave the killed till on days of its own. A till killed between adding lines and checking out leaves those lines behind under its number, and what becomes of that number on a shared day is a separate question with its own expectations. Both existing cases pass no name, so they build the same numbers as before. The new case takes its own seeds, 5 and 6, and the comment at the top of the file has to mention the shared day as well.

@@ -1,5 +1,6 @@
 // Two tills checking out at once on one database, each a process of its own over the same goods
-// and members, and the same with one till killed again and again in the middle of its
+// and members, on a day each or both on one day with the numbers the database issues them,
+// and the same (a day each) with one till killed again and again in the middle of its
 // checkouts while the other carries on: every slip posted whole or not at all under a number
 // used once, each article's stock its start less what the audited slips sold, each member's
 // points and spending exact, every checkout the server turned back posted when the till tried
@@ -21,11 +22,33 @@
 namespace {
 const QDate kFirstDay(2026, 5, 1);
 
-// One till: `count` checkouts (until killed when 0) of slips numbered from 1 on its own day, each
-// with one to three lines of the shared goods, for a member or the walk-in customer. A checkout
+// The number the database issues the till `name` for its next slip, after `after` (its slip just
+// saved, empty for the first). Tried again when turned back, as a checkout is, each time counted
+// in *again. Nothing, with the reason on stderr, when no number came.
+std::optional<QString> issuedNumber(Connection &c, const QDate &day, const QString &name, const QString &after, int *again)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            const std::optional<QString> dh = sales::reserveNumber(c, day, name, after);
+            if (!dh) std::fprintf(stderr, "till %s: no number left on the day\n", qPrintable(name));
+            return dh;
+        } catch (const DbError &e) {
+            if (attempt == 20) {
+                std::fprintf(stderr, "till %s: never got a number: %s\n", qPrintable(name), qPrintable(e.text()));
+                return std::nullopt;
+            }
+            ++*again;
+        }
+    }
+}
+
+// One till: `count` checkouts (until killed when 0) of slips on `day`, each
+// with one to three lines of the shared goods, for a member or the walk-in customer. Without a
+// name it numbers its slips itself from 1 (the day is its own); with one the database issues
+// the numbers to the till of that name (the day may be shared). A checkout
 // the database turned back (busy, a conflict broken) is tried again, as the operator would.
 // Prints "posted N again M slowest S ms" and ends 0 when every checkout was posted.
-int till(const QString &database, const QDate &day, int count, quint64 seed)
+int till(const QString &database, const QDate &day, int count, quint64 seed, const QString &name)
 {
     Connection c;
     QString why;
@@ -37,13 +60,19 @@
     const QString stem = QStringLiteral("XS") + day.toString(QStringLiteral("yyyyMMdd"));
     int posted = 0, again = 0;
     qint64 slowest = 0;
+    QString last; // the number issued for the slip before
     for (int i = 1; count == 0 || i <= count; ++i) {
-        const QString dh = stem + QString::number(i).rightJustified(4, u'0');
+        QString dh = stem + QString::number(i).rightJustified(4, u'0');
+        if (!name.isEmpty()) {
+            const std::optional<QString> issued = issuedNumber(c, day, name, last, &again);
+            if (!issued) return 4;
+            dh = last = *issued;
+        }
         workload::addCounterLines(c, dh, rng);
         const bool member = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
         const sales::Slip slip{dh, day.toString(Qt::ISODate), QStringLiteral("张三"),
                                member ? QStringLiteral("0001") : QStringLiteral("0000"),
-                               member ? QStringLiteral("王五") : QStringLiteral("散客"), QString(), QStringLiteral("系统管理员"), {}};
+                               member ? QStringLiteral("王五") : QStringLiteral("散客"), QString(), QStringLiteral("系统管理员"), name};
         for (int attempt = 0;; ++attempt) {
             QElapsedTimer t;
             t.start();
@@ -69,15 +98,16 @@
     return 0;
 }
 
-// A till as a child process of this test program.
-pid_t startTill(const QString &database, const QDate &day, int count, quint64 seed)
+// A till as a child process of this test program; with a name its numbers are issued to it.
+pid_t startTill(const QString &database, const QDate &day, int count, quint64 seed, const QString &name = {})
 {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit(), db = database.toLocal8Bit(),
-                     d = day.toString(Qt::ISODate).toLatin1(), n = QByteArray::number(count), s = QByteArray::number(seed);
+                     d = day.toString(Qt::ISODate).toLatin1(), n = QByteArray::number(count), s = QByteArray::number(seed),
+                     who = name.toLocal8Bit();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(self.constData(), self.constData(), "--till", db.constData(), d.constData(), n.constData(), s.constData(),
-              nullptr);
+              who.constData(), nullptr);
         _exit(5);
     }
     return pid;
@@ -124,6 +154,26 @@
         QCOMPARE(slipsOn(db.conn(), kFirstDay), each);
         QCOMPARE(slipsOn(db.conn(), kFirstDay.addDays(1)), each);
         booksAgree(db.conn(), start);
+    }
+
+    // Both tills on one day, as in a shop: the database issues their numbers, and neither till
+    // ever gets one the other has in hand or has used.
+    void twoTillsNumberingOneDay()
+    {
+        TempDb db;
+        workload::setUp(db.conn());
+        const workload::Start start = workload::startOf(db.conn());
+        const int each = checkoutsEach();
+        const pid_t a = startTill(db.path(), kFirstDay, each, 5, QStringLiteral("till-a")),
+                    b = startTill(db.path(), kFirstDay, each, 6, QStringLiteral("till-b"));
+        QCOMPARE(exitCode(a), 0);
+        QCOMPARE(exitCode(b), 0);
+        QCOMPARE(slipsOn(db.conn(), kFirstDay), 2 * each);
+        booksAgree(db.conn(), start);
+        // A till coming later that day gets a number neither of them used.
+        const std::optional<QString> next = sales::reserveNumber(db.conn(), kFirstDay, QStringLiteral("till-c"));
+        QVERIFY(next.has_value());
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT count(*) FROM xsglz WHERE dh=?"), params(*next)).toInt(), 0);
     }
 
     // One till killed at random moments, several times, each time started again on a day of its
@@ -156,10 +206,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && qstrcmp(argv[1], "--till") == 0) {
+    if (argc == 7 && qstrcmp(argv[1], "--till") == 0) {
         QCoreApplication app(argc, argv);
         return till(QString::fromLocal8Bit(argv[2]), QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate),
-                    atoi(argv[4]), QByteArray(argv[5]).toULongLong());
+                    atoi(argv[4]), QByteArray(argv[5]).toULongLong(), QString::fromLocal8Bit(argv[6]));
     }
     QCoreApplication app(argc, argv);
     TstCheckoutTills tc;
